mdlconvert promises exit code 2 and a line on stderr naming the file when a conversion fails, and no output file left behind. That promise breaks when the conversion runs out of memory, or is stopped by another standard exception. The exception leaves the program uncaught, so it aborts with the platform's abort status and a message that names no file. A script that converts many models cannot tell this from a crash in the tool. Such a conversion should end like other failures, with exit code 2 and one line giving the input file and the reason.

The comment at the top of the tool is its contract with scripts: 0 after a conversion, 1 for a usage error, 2 when the conversion failed, with stderr naming the file. The failures that main handles today all arrive as values. checkOutputIsNotInput fills `failure`, the export fills `report.failure`, and each goes through `failed`. Nothing around that work catches an exception, so a failure that arrives as one never gets an exit code from the contract.

Such exceptions are part of how the called code works. loadModel is documented never to throw except for a failed allocation, and MeshGeometries raises a failed allocation of either of its threads on the thread that completes the geometries. Both therefore rely on the caller to deal with std::bad_alloc, and this tool is the final caller. Starting a std::thread can also throw std::system_error when the system refuses another thread. Whether the exporter absorbs that case itself still has to be checked, but the tool should not depend on it.

When an exception leaves main, the runtime calls std::terminate, which by default aborts. Whether the stack is unwound first is up to the implementation. That matters for the last clause of the comment, that a failed conversion leaves no output file. The export writes under temporary names and renames at the end, and its clean-up after an exception probably runs in destructors. Without a handler those destructors may never run, and a temporary file can stay in the output folder. A handler in main guarantees the unwinding.

The handler has to sit outside every object that the conversion creates. If I put the try block directly around the statements in main, the whole body moves one level to the right for no gain in clarity. Instead the conversion becomes its own function, convertFile, which takes the parsed Arguments and returns the exit code exactly as the body of main does now. main keeps argument parsing and the two early returns, and then calls convertFile inside a short try block. By the time a catch clause runs, the locals of convertFile are destroyed in reverse order of declaration, the same order as on a normal return.

I could also catch closer to the source, with one handler around the load and another around the export, so that the second could name the output. I decide against it. The memory in use at either point belongs mostly to the model, and the useful fact for someone running a batch is which model did not fit. Naming the input in both cases is simple and consistent with the warnings, which are already prefixed with the input's name even when they come from the export.

The message itself needs some care. `failed` takes a finished std::string, so using it here means joining the input name and the reason, which allocates inside a handler for a failed allocation. After unwinding there is very likely enough memory again, but a second std::bad_alloc thrown from the handler would bring back the abort. The small function `stopped` therefore streams the pieces to std::cerr one after another and builds no string. Its line has the same "mdlconvert: " prefix as the other messages.

There are two catch clauses. std::bad_alloc gets a fixed text, because its what() is typically just the name of the type and tells a user nothing. Any other std::exception is reported with its own what(), which for a std::system_error describes the refused operation. I do not add a catch-all for other types: nothing here suggests that they are thrown, and an unknown object offers no reason to print.

Take `mdlconvert big.mdl big.glb` under a memory limit that makes an allocation fail while the model is loaded. Under the present lines std::bad_alloc leaves main and the process aborts; on Linux a shell typically shows status 134, and the runtime's text mentions the exception type but not big.mdl. Under the new lines stderr gets "mdlconvert: big.mdl: not enough memory to convert this file" and the exit code is 2. With `mdlconvert --help`, parseArguments returns -1 and main still returns 0 before any conversion starts.

Some limits remain. If the export throws, the warnings collected in `report` are lost with it, because the loop that prints them comes after the call; the user still gets the reason for the failure. A system that overcommits memory may kill the process instead of refusing an allocation, and no handler can help there. Parsing the arguments stays outside the try block, since it only copies a few short strings.

A test should run the tool on a valid model under an address-space limit low enough for an allocation to fail, and check for exit code 2, a stderr line that starts with "mdlconvert: " and the input's name, and an output folder without new files. An ordinary conversion and a refused one, such as an output that is the input, should keep their exit codes of 0 and 2. The top comment also gains a mention of running out of memory, so that the contract states this case.

@@ -3,16 +3,19 @@
 //
 // OUTPUT ending in .glb gives one binary glTF file; .gltf gives the JSON file
 // and a .bin beside it. Exit codes: 0 after a conversion, 1 for a usage
-// error, 2 when the conversion failed (stderr names the file, and the offset
-// for bad input); a failed conversion leaves no output file.
+// error, 2 when the conversion failed, running out of memory included (stderr
+// names the file, and the offset for bad input); a failed conversion leaves
+// no output file.
 #include "scene/LoadModel.h"
 #include "scene/gltf/GltfFile.h"
 #include "scene/gltf/MeshGeometries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
 
 namespace {
@@ -42,6 +45,15 @@
 int failed(const std::string& message)
 {
     std::cerr << "mdlconvert: " << message << '\n';
+    return kExitFailed;
+}
+
+// For a conversion that an exception ended. The message goes out piece by
+// piece: joining it into one string first would ask for memory again, which
+// may be just what ran out.
+int stopped(const std::string& input, const char* reason)
+{
+    std::cerr << "mdlconvert: " << input << ": " << reason << '\n';
     return kExitFailed;
 }
 
@@ -114,15 +126,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Converts the input file to the output file and returns the exit code, with
+// any failure it was told of already on stderr. Raises what the load and the
+// export raise, such as a failed allocation; all it holds is released then.
+int convertFile(const Arguments& arguments)
 {
-    Arguments arguments;
-    const int parsed = parseArguments(argc, argv, arguments);
-    if (parsed < 0) return kExitOk;
-    if (parsed != kExitOk) return parsed;
-
     std::string failure;
     if (!gltf::checkOutputIsNotInput(arguments.input, arguments.output, failure)) return failed(failure);
 
@@ -156,3 +164,24 @@
     if (!written) return failed(report.failure);
     return kExitOk;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    const int parsed = parseArguments(argc, argv, arguments);
+    if (parsed < 0) return kExitOk;
+    if (parsed != kExitOk) return parsed;
+
+    // An exception that left main would abort the program: no exit code of
+    // ours, no file named, and perhaps no clean-up of a half-written output.
+    // Caught here, it has unwound the whole conversion first.
+    try {
+        return convertFile(arguments);
+    } catch (const std::bad_alloc&) {
+        return stopped(arguments.input, "not enough memory to convert this file");
+    } catch (const std::exception& error) {
+        return stopped(arguments.input, error.what());
+    }
+}
